The frame, repeating-call and UI draw-order benchmarks each run at one fixed size: 200 live components, nine switched-off levels, 200 calls, and 10 canvases in a world of 5,000 objects. One size cannot separate the fixed cost of a frame from the cost per item, and it does not show whether inactive levels or plain objects stay cheap as they grow in number.

Please also measure these at several sizes, with the size readable in each result's name. The existing benchmarks must keep their names and sizes so that older figures stay comparable. A full run may take longer. The event benchmark can stay as it is.

The frame benchmarks are built on buildLevels, which takes the number of roots and the number of active ones but fixes 200 components per root in its inner loop. BM_FrameActiveOnly calls it with (1, 1) and BM_FrameWithInactiveLevels with (10, 1). The live part is therefore always 200 components, and the inactive part is either zero or 1,800.

One measurement of a frame over 200 components is a sum of two unknowns: what World::step costs with nothing to call, and what each component adds. A slower result could come from either. The second frame benchmark has the same limit in the other direction, because a difference between zero and nine inactive levels shows a price but not whether that price grows with the number of levels.

There is also a specific reason to go beyond 200 live components. The span walk in the component header prefetches only for spans of at least 256 slots, so a list of 200 Busy components stays below that limit in each phase. The long-span path is probably the one a large level relies on, and these frame benchmarks never reach it. Sizes of 50, 200, 800 and 3200 put two points on each side of the limit.

The repeating-call benchmark has the same shape. It creates 200 Ticking components, each with a call whose period equals the step, and times the frames. It cannot tell whether the scheduler's cost per call is flat or rises with the number of calls. The same four sizes suit it, since 200 then appears in both series.

The draw-order benchmark needs more care, because its world has two dimensions. It has 10 canvases with 499 children each, which makes 5,000 objects. The UI header promises that the drawing order is found from the enabled canvases without a walk over the world's objects, so the canvas count should matter and the object count should not. Scaling only the canvases at 499 children each would change both numbers at once and prove neither.

I therefore give the draw-order series two arguments. The pairs (2, 2499), (10, 499) and (40, 124) all make 5,000 objects, because each canvas counts as an object too: 2 times 2,500, 10 times 500 and 40 times 125. The pairs (10, 99) and (10, 1999) keep 10 canvases and give 1,000 and 20,000 objects. Read together with (10, 499), they show whether plain objects have any effect.

The shortest way to do this would be to attach Arg to the existing registrations and read state.range(0) in their bodies. Google Benchmark appends the arguments to the reported name, so BM_RepeatingCallsDue would become BM_RepeatingCallsDue/200, and anything that compares results by name would lose its match. Reading state.range(0) in a benchmark registered without arguments is not valid either, so one function cannot serve both kinds of registration.

Instead, each measured body becomes a plain function that takes its sizes as int parameters, and the existing benchmarks become thin callers with their present numbers. BM_FrameActiveOnly passes one root of 200, BM_FrameWithInactiveLevels passes ten roots of 200, BM_RepeatingCallsDue passes 200 and BM_UIDrawOrder passes 10 and 499. The two frame benchmarks have the same body apart from the buildLevels arguments, so they can share runLevelFrames, and the warm-up and the allocation baseline cannot drift apart between them.

The sized benchmarks share the prefix BM_Scale. Google Benchmark's filter is a regular expression that matches anywhere in the name, so a name such as BM_UIDrawOrderSized would also be picked up by a filter for BM_UIDrawOrder. With the separate prefix, existing filters on the full names select what they select now, and BM_Scale selects the new series together. ArgName and ArgNames label the numbers, which matters most for draw order, where 10/499 alone does not say which number is which.

As an example, consider the live components. Today the only results with live components come from 200 of them, such as BM_FrameActiveOnly with buildLevels(1, 1). With the change, BM_ScaleLiveComponents/live:3200 calls runLevelFrames(state, 1, 3200), so Level0 holds 3,200 live Busy components and no root is switched off. BM_ScaleInactiveLevels/inactive:0 builds one root of 200, the same world as BM_FrameActiveOnly, and inactive:36 builds 37 roots, which keeps 200 components live beside 7,200 switched-off ones.

For draw order, the ten canvases get sorting orders from 10 down to 1, and the loop's sum over them is 55. The literal 10 in that expression has to follow the canvas count, otherwise 40 canvases would get orders from 10 down to -29, and the negative ones would wrap when cast to size_t. With canvases - c, 40 canvases run from 40 down to 1 and the sum is 820, and for two canvases it is 3. For ten canvases the assignment gives exactly the present values, and the orders still run opposite to creation order.

Several comments state the fixed sizes as facts and have to change with the code. The one above buildLevels says ten roots of 200 although BM_FrameActiveOnly asks for one. The comment inside it describes Level0 and the nine others with 200 each, the one in the repeating-call loop promises 200 calls per frame, and the draw-order comments give 10, 499 and 55. I rewrite each in terms of the parameters and keep the concrete numbers where they serve as an example or describe the fixed benchmark.

The larger sizes cost setup time. The library may enter a benchmark function more than once while it settles the iteration count, so the world with 20,000 objects may be built several times. That work lies before the timed loop and before the allocation baseline, so it lengthens the run without entering the figures. The three warm-up frames stay in place for every frame size, and they should be enough for longer lists as well, since the lists probably reach their full length once every component has started.

A benchmark has no assertions, so the check is to read the output. The four existing names should appear without a suffix, and live:200, inactive:9, calls:200 and canvases:10/children:499 should land close to their fixed counterparts, because each pair runs the same function with the same numbers. A clear gap within such a pair would point to noise or run order rather than to the engine. The event benchmark stays out of this, since the task leaves it as it is.

@@ -1,5 +1,7 @@
 // Per-frame lists and the frame's fixed costs: a level of 200 live components beside 1,800 on switched-off
 // level roots, repeating calls, UI draw order, events. Each reports time and heap allocations per frame.
+// The BM_Scale benchmarks repeat the frame, repeating-call and draw-order measurements at several sizes,
+// so that a fixed cost can be told from a cost per item.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.hpp"
@@ -48,23 +50,24 @@
         benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
 }
 
-// Ten level roots of 200 components each; `activeRoots` of them switched on.
-void buildLevels(int roots, int activeRoots) {
+// `roots` level roots of `perRoot` components each; the first `activeRoots` of them switched on.
+void buildLevels(int roots, int activeRoots, int perRoot) {
     for (int r = 0; r < roots; ++r) {
         GameObject& root = GameObject::Create("Level" + std::to_string(r));
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < perRoot; ++i)
             GameObject::Create("z", &root).AddComponent<Busy>();
         // The children are added while the root is still on, and the root is switched off
-        // afterwards. With 10 roots and 1 active, Level0 keeps its 200 components live and the
-        // other nine hold 1,800 switched off.
+        // afterwards. With 10 roots of 200 and 1 active, Level0 keeps its 200 components live and
+        // the other nine hold 1,800 switched off.
         if (r >= activeRoots) root.SetActive(false);
     }
 }
 
-void BM_FrameActiveOnly(benchmark::State& state) {
-    registerOnce();
-    World::reset();
-    buildLevels(1, 1);
+// Times whole frames over `roots` levels of `perRoot` components, with only the first level on.
+void runLevelFrames(benchmark::State& state, int roots, int perRoot) {
+    registerOnce();
+    World::reset();
+    buildLevels(roots, 1, perRoot);
     // These frames get the Start calls and the first growth of the frame's lists out of the way
     // before the baseline is read.
     World::stepFrames(3);
@@ -74,14 +77,53 @@
     reportPerFrame(state, bench_alloc::allocations() - before);
     World::reset();
 }
+
+void BM_FrameActiveOnly(benchmark::State& state) {
+    runLevelFrames(state, 1, 200);
+}
 BENCHMARK(BM_FrameActiveOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithInactiveLevels(benchmark::State& state) {
-    registerOnce();
-    World::reset();
     // The live part is the same 200 components as in BM_FrameActiveOnly, so the difference between
     // the two results is the price of the inactive levels.
-    buildLevels(10, 1);
+    runLevelFrames(state, 10, 200);
+}
+BENCHMARK(BM_FrameWithInactiveLevels)->Unit(benchmark::kMicrosecond);
+
+// One live level of growing size. The sizes lie on both sides of the span length (256) from which the
+// slot runners prefetch.
+void BM_ScaleLiveComponents(benchmark::State& state) {
+    runLevelFrames(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScaleLiveComponents)
+    ->ArgName("live")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Unit(benchmark::kMicrosecond);
+
+// 200 live components beside a growing number of switched-off levels; the time should stay flat.
+void BM_ScaleInactiveLevels(benchmark::State& state) {
+    runLevelFrames(state, 1 + static_cast<int>(state.range(0)), 200);
+}
+BENCHMARK(BM_ScaleInactiveLevels)
+    ->ArgName("inactive")
+    ->Arg(0)
+    ->Arg(9)
+    ->Arg(36)
+    ->Unit(benchmark::kMicrosecond);
+
+// `calls` repeating calls, all due in every frame (period of one frame).
+void runRepeatingCalls(benchmark::State& state, int calls) {
+    registerOnce();
+    World::reset();
+    for (int i = 0; i < calls; ++i) {
+        auto& t = GameObject::Create("t").AddComponent<Ticking>();
+        // No initial delay and a period equal to the step, so each timed frame has every one of
+        // the calls to make.
+        t.InvokeRepeating("tick", 0, 1.0 / 60);
+    }
     World::stepFrames(3);
     const size_t before = bench_alloc::allocations();
     for (auto _ : state)
@@ -89,45 +131,41 @@
     reportPerFrame(state, bench_alloc::allocations() - before);
     World::reset();
 }
-BENCHMARK(BM_FrameWithInactiveLevels)->Unit(benchmark::kMicrosecond);
-
-// 200 repeating calls, all due in every frame (period of one frame).
+
 void BM_RepeatingCallsDue(benchmark::State& state) {
-    registerOnce();
-    World::reset();
-    for (int i = 0; i < 200; ++i) {
-        auto& t = GameObject::Create("t").AddComponent<Ticking>();
-        // No initial delay and a period equal to the step, so each timed frame has 200 calls to
-        // make.
-        t.InvokeRepeating("tick", 0, 1.0 / 60);
-    }
-    World::stepFrames(3);
-    const size_t before = bench_alloc::allocations();
-    for (auto _ : state)
-        World::step(1.0 / 60);
-    reportPerFrame(state, bench_alloc::allocations() - before);
-    World::reset();
+    runRepeatingCalls(state, 200);
 }
 BENCHMARK(BM_RepeatingCallsDue)->Unit(benchmark::kMicrosecond);
 
-// The UI pass's canvas order with 5,000 objects in the world, 10 of them canvases.
-void BM_UIDrawOrder(benchmark::State& state) {
-    registerOnce();
-    World::reset();
-    for (int c = 0; c < 10; ++c) {
+void BM_ScaleRepeatingCalls(benchmark::State& state) {
+    runRepeatingCalls(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScaleRepeatingCalls)
+    ->ArgName("calls")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Unit(benchmark::kMicrosecond);
+
+// The UI pass's canvas order over `canvases` canvases with `children` plain objects under each.
+void runDrawOrder(benchmark::State& state, int canvases, int children) {
+    registerOnce();
+    World::reset();
+    for (int c = 0; c < canvases; ++c) {
         GameObject& canvas = GameObject::Create("Canvas");
-        // Sorting orders run from 10 down to 1 as the canvases are created, the reverse of
-        // ascending order, so creation order cannot pass for the sorted one. Each canvas with its
-        // 499 children makes 500 objects, 5,000 in all.
-        canvas.AddComponent<Canvas>().sortingOrder = 10 - c;
-        for (int i = 0; i < 499; ++i)
+        // Sorting orders run from `canvases` down to 1 as the canvases are created, the reverse of
+        // ascending order, so creation order cannot pass for the sorted one. Each canvas counts as
+        // an object beside its children: 10 canvases of 499 children make 5,000 in all.
+        canvas.AddComponent<Canvas>().sortingOrder = canvases - c;
+        for (int i = 0; i < children; ++i)
             GameObject::Create("w", &canvas);
     }
     World::stepFrames(2);
     const size_t before = bench_alloc::allocations();
     for (auto _ : state) {
         size_t n = 0;
-        // Summing the orders reads every returned canvas; with all ten present the total is 55.
+        // Summing the orders reads every returned canvas; with ten canvases the total is 55.
         for (Canvas* c : UI::drawOrder())
             n += static_cast<size_t>(c->sortingOrder);
         benchmark::DoNotOptimize(n);
@@ -135,7 +173,26 @@
     reportPerFrame(state, bench_alloc::allocations() - before);
     World::reset();
 }
+
+// 5,000 objects in the world, 10 of them canvases.
+void BM_UIDrawOrder(benchmark::State& state) {
+    runDrawOrder(state, 10, 499);
+}
 BENCHMARK(BM_UIDrawOrder)->Unit(benchmark::kMicrosecond);
+
+// The first three sizes keep the world at 5,000 objects and vary the canvases; the last two keep 10
+// canvases in a world of 1,000 and of 20,000 objects, which should cost the same.
+void BM_ScaleDrawOrder(benchmark::State& state) {
+    runDrawOrder(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ScaleDrawOrder)
+    ->ArgNames({"canvases", "children"})
+    ->Args({2, 2499})
+    ->Args({10, 499})
+    ->Args({40, 124})
+    ->Args({10, 99})
+    ->Args({10, 1999})
+    ->Unit(benchmark::kMicrosecond);
 
 // An event with one bound call and two listeners.
 void BM_EventInvoke(benchmark::State& state) {
